The print parameter test would still pass if options were mixed up. Left and right margins share one value, as do top and bottom, and the right and bottom margins are not checked. Turning on the header and footer or landscape is not covered either. The test should catch a margin sent for the wrong side and a print flag sent under another flag's field, because either would silently spoil printed pages.

The print test assigns 0.7083333333333334 to both `margin_left` and `margin_right`, and 0.7875000000000001 to both `margin_top` and `margin_bottom`. It then reads back only `marginLeft` and `marginTop`. So the input cannot tell one side from its opposite, and the assertions skip two of the four sides. The flags have a similar gap: `backgrounds` is the one flag switched on, `displayHeaderFooter` is checked just in its false state, and `landscape` is neither set nor read.

Suppose `print_to_pdf_params` wrote `margin_right` into `marginLeft`. Under the present lines `marginLeft` still reads 0.7083333333333334 and the check passes. If `marginRight` were missing altogether, nothing here would fail either. With `margin_right` at 0.59, the same mistake makes `marginLeft` read 0.59 where 0.7083333333333334 is expected, and the separate check on `marginRight` covers the missing field. Top and bottom work the same way, with `margin_bottom` at 0.98. Adding the two missing assertions while keeping the shared values would not be enough, because a left and right swap would still pass.

I keep the two long decimals on `margin_left` and `margin_top`, because those values exercise exact number output and the assertions compare the doubles with `EXPECT_EQ`. The new values for the other two sides are short on purpose: their job is to be different, not to test number formatting again. The paper size, scale and existing flag expectations stay as they are.

For the flags I prefer a small table of member pointers and field names over more assertions on the A4 case. Setting several flags together would hide a mix-up between them, whereas setting one flag per round and reading all three fields shows which one moved. For example, if `landscape` and `header_and_footer` were crossed, the round that sets `landscape` would find `displayHeaderFooter` true and `landscape` false, so both reads would fail. The failure text names the flag that was set and the field that was read. The rounds check the flags alone, so they make no claim about how landscape relates to the paper width and height.

One edge case is a flag that is off. The A4 case already insists that `displayHeaderFooter` is present and false, since its fallback is true. For the table I read with a fallback of false, so a field left out counts as off, which is also what DevTools assumes for these three parameters. A flag that is on must really appear in the JSON, because the fallback cannot supply true. The program's `PrintOptions` has exactly these three flags, all off by default, so each round starts from a clean state. `landscape` is the DevTools name for that parameter, and `print_to_pdf_params` probably writes it as such; running the test confirms it.

@@ -77,8 +77,11 @@
   PrintOptions a4;
   a4.page_width = 8.27;
   a4.page_height = 11.69;
-  a4.margin_left = a4.margin_right = 0.7083333333333334;
-  a4.margin_top = a4.margin_bottom = 0.7875000000000001;
+  // Four different margins, so a value sent for the wrong side cannot pass.
+  a4.margin_left = 0.7083333333333334;
+  a4.margin_right = 0.59;
+  a4.margin_top = 0.7875000000000001;
+  a4.margin_bottom = 0.98;
   a4.scale = 0.5;
   a4.backgrounds = true;
   JsonValue p;
@@ -86,11 +89,37 @@
   EXPECT_EQ(p.get_number("paperWidth", 0), 8.27);
   EXPECT_EQ(p.get_number("paperHeight", 0), 11.69);
   EXPECT_EQ(p.get_number("marginLeft", 0), 0.7083333333333334);
+  EXPECT_EQ(p.get_number("marginRight", 0), 0.59);
   EXPECT_EQ(p.get_number("marginTop", 0), 0.7875000000000001);
+  EXPECT_EQ(p.get_number("marginBottom", 0), 0.98);
   EXPECT_EQ(p.get_number("scale", 0), 0.5);
   EXPECT_TRUE(p.get_bool("printBackground", false));
   EXPECT_FALSE(p.get_bool("displayHeaderFooter", true));
   EXPECT_FALSE(p.get_bool("preferCSSPageSize", true));
+}
+
+// One flag at a time: its own field turns true and the other two stay off. A field left out
+// counts as off, as it does for DevTools.
+TEST(CdpMessages, PrintFlagsReachTheirOwnFields) {
+  struct Case {
+    bool PrintOptions::*flag;
+    const char* field;
+  };
+  const Case cases[] = {
+      {&PrintOptions::backgrounds, "printBackground"},
+      {&PrintOptions::header_and_footer, "displayHeaderFooter"},
+      {&PrintOptions::landscape, "landscape"},
+  };
+  for (const Case& set : cases) {
+    PrintOptions options;
+    options.*set.flag = true;
+    JsonValue p;
+    ASSERT_TRUE(parse_json(print_to_pdf_params(options), p)) << set.field;
+    for (const Case& read : cases) {
+      EXPECT_EQ(p.get_bool(read.field, false), read.flag == set.flag)
+          << "set " << set.field << ", read " << read.field;
+    }
+  }
 }
 
 // A drive letter, also in the "c|" form and under an upper-case scheme, gives a backslash path.
